The volume tests should cover building a chosen area of the block. xFrom and xTo let a caller ask for a smaller or larger area than the footprints give, yet no test builds one that way and looks at its voxels. A column mapped to the wrong place would therefore go unnoticed. We want checks that a chosen area holds the same voxels as that piece of the full volume, and zeros where no acquisition reaches. They should also cover an area crossing the edge between two overlapping acquisitions. An inverted y range should be pinned as refused too.

VolumeBuildOptions carries four optional limits, xFrom, xTo, yFrom and yTo, and when they are unset the grid takes the footprint of every acquisition. The overlap checks compare both, one and other at chosen voxels, and those volumes all take the default area. Nothing in the tests builds a volume between a given xFrom and xTo and then looks at its voxels. A fault that shifts the columns of a cropped area, or spreads a plane past the aperture, could pass.

The strongest expectation available is that an area is only a window on the block. A voxel belongs to a block position, so its value should not depend on which neighbours were asked for. The kernel adds 32-bit integer sums, and the positions I choose are whole millimetres on the same grid lines, so I expect exact equality rather than a tolerance. I infer this from the interface, where xShift exists so that a run can cover any stretch of u. Searching for the brightest voxel in the smaller volume would be weaker, because it tolerates an error of one voxel.

I therefore want one helper, DifferingVoxels, which takes a part and a whole volume. It turns the difference of the two origins into an offset in voxels and counts the voxels that disagree. A position outside the whole volume is expected to be 0, since the build only adds a plane to the voxels that an acquisition covers. The helper compares values with !=, so a negative zero counts as equal to zero, which is right here. It assumes that both volumes share step and depth, so the callers compare nz first.

The single-acquisition test uses two areas at a step of 5 mm. The first runs from −20 to 40 in x and from −35 to 10 in y, which gives 13 columns and 10 rows. The footprint starts at −70, so the offsets are 10 columns and 7 rows, and every voxel has a counterpart in the full volume. With the present tests, an error of one column in such a crop has nothing to contradict it. With the new one, the count is nonzero as soon as any compared value differs.

The second area runs from −90 to −50 in x and from 55 to 100 in y, past one corner of the footprint. It has 9 columns and 10 rows, and the column offset is −4. Only the 5 columns from −70 to −50 and the 4 rows from 55 to 70 lie inside, so 20 of the 90 voxels at each depth are compared with the full volume. The other 70 must be zero. This pins the limit of the footprint in both directions, including its edge at 70 mm.

Merging needs its own check, because the divisor depends on how many acquisitions cover a voxel. The acquisition at 0 reaches x = 70 and the one at 40 reaches x = 110. A piece from 30 to 100 at 10 mm has 8 columns, of which the first 5 are means of two acquisitions and the last 3 come from the second alone. Comparing the piece with both catches a coverage count that is taken relative to the wrong origin. It fits at the end of OverlappingAcquisitionsAverage, where both already exists.

For the refusal, I first plan rows from −10 to 10 at the default 2 mm step and expect 11 of them, then swap the two limits and expect std::invalid_argument. The accepted plan matters, because it shows that the range causes the refusal. I also give the parameters and a depth of 20 explicitly, so that neither is taken from a record that was never really acquired. I check only the exception type, since the wording for this case is not something I want to fix here.

The cost is three further builds of limited areas and one full build at 5 mm, all on acquisitions that the fixture already holds. No production code has to change, and the existing checks stay as they are.

@@ -48,6 +48,22 @@
                     ++n;
                 }
     return n ? sum / n : 0;
+}
+
+// How many voxels of `part` differ from those of `whole` at the same block
+// position (same step and depth); where `whole` does not reach, 0 is expected.
+int DifferingVoxels(const TomographyVolume& part, const TomographyVolume& whole) {
+    const int dx = static_cast<int>(std::lround((part.originX - whole.originX) / whole.step));
+    const int dy = static_cast<int>(std::lround((part.originY - whole.originY) / whole.step));
+    int differ = 0;
+    for (int iz = 0; iz < part.nz; ++iz)
+        for (int iy = 0; iy < part.ny; ++iy)
+            for (int ix = 0; ix < part.nx; ++ix) {
+                const int wx = ix + dx, wy = iy + dy;
+                const bool reached = wx >= 0 && wx < whole.nx && wy >= 0 && wy < whole.ny;
+                differ += part.At(ix, iy, iz) != (reached ? whole.At(wx, wy, iz) : 0.0f);
+            }
+    return differ;
 }
 
 class VolumeBuild : public ::testing::Test {
@@ -89,6 +105,31 @@
     EXPECT_NEAR(v->X(b.ix), 10, 5);
     EXPECT_NEAR(v->Y(b.iy), 0, 5);
     EXPECT_NEAR(v->Z(b.iz), 180, 5);
+}
+
+TEST_F(VolumeBuild, AChosenAreaIsThatPieceOfTheWholeVolume) {
+    VolumeBuildOptions o;
+    o.step = 5;
+    o.depth = 250;
+    const auto whole = BuildVolume({{Origin(), {"", 0, 0}}}, o);
+    ASSERT_TRUE(whole);
+    // One area inside the footprint, one past its corner at (−70, 70).
+    const struct {
+        double x0, x1, y0, y1;
+        int nx, ny;
+    } areas[] = {{-20, 40, -35, 10, 13, 10}, {-90, -50, 55, 100, 9, 10}};
+    for (const auto& a : areas) {
+        o.xFrom = a.x0;
+        o.xTo = a.x1;
+        o.yFrom = a.y0;
+        o.yTo = a.y1;
+        const auto v = BuildVolume({{Origin(), {"", 0, 0}}}, o);
+        ASSERT_TRUE(v);
+        ASSERT_EQ(v->nx, a.nx);
+        ASSERT_EQ(v->ny, a.ny);
+        ASSERT_EQ(v->nz, whole->nz);
+        EXPECT_EQ(DifferingVoxels(*v, *whole), 0) << "area from x = " << a.x0 << ", y = " << a.y0;
+    }
 }
 
 TEST_F(VolumeBuild, EveryPlaneIsTheTomogramAtItsSlideShift) {
@@ -205,6 +246,17 @@
             EXPECT_EQ(both->At(0, iy, iz), one->At(0, iy, iz));            // x = −70: only the first
             EXPECT_EQ(both->At(18, iy, iz), other->At(14, iy, iz));        // x = 110: only the second
         }
+
+    // A piece across the first one's edge at x = 70 merges the same way.
+    o.xFrom = 30;
+    o.xTo = 100;
+    o.yFrom = -20;
+    o.yTo = 20;
+    const auto piece = BuildVolume({{Origin(), {"a", 0, 0}}, {grid_[3], {"c", 40, 0}}}, o);
+    ASSERT_TRUE(piece);
+    ASSERT_EQ(piece->nx, 8);
+    ASSERT_EQ(piece->nz, both->nz);
+    EXPECT_EQ(DifferingVoxels(*piece, *both), 0);
 }
 
 TEST_F(VolumeBuild, CancelStopsBetweenPlanes) {
@@ -272,6 +324,17 @@
     }
     EXPECT_THROW(PlanVolume({}, {}), std::invalid_argument);
 
+    // The y range is checked as well: the same limits pass in order only.
+    VolumeBuildOptions rows;
+    rows.parameters = VolumeParameters{};
+    rows.depth = 20;
+    rows.yFrom = -10;
+    rows.yTo = 10;
+    EXPECT_EQ(PlanVolume(one, rows).ny, 11);
+    rows.yFrom = 10;
+    rows.yTo = -10;
+    EXPECT_THROW(PlanVolume(one, rows), std::invalid_argument);
+
     // An acquisition still being taken is not a source.
     rec->AScanCount = 100;
     VolumeBuildOptions small;
